The real-time tests try OST_REALTIME at a single accepted priority, 7, and decide whether to skip by trying SCHED_FIFO at priority 1. Under a real-time limit between 1 and 6 the priority test therefore fails instead of skipping. Refusal is only tested with a limit of 0, and nothing shows that raising the limit, as the refusal message advises, is enough without CAP_SYS_NICE. Please cover the lowest and highest priorities and limits just below and exactly at the requested one, and skip where the environment cannot support a case. A check for ordinary scheduling should also fail when threads are missing from the listing.

RealtimePermitted starts a thread, asks for SCHED_FIFO with sched_priority set to 1, and reports whether that worked. TransportThreadsTakeThePriority uses the answer to decide whether to skip, and then runs the probe with OST_REALTIME=7. The question asked and the priority used are different. On Linux, a process without CAP_SYS_NICE may take a real-time priority only up to its RLIMIT_RTPRIO, so permission at 1 says nothing about permission at 7.

Take a machine where the limit is 5 and the capability is absent. Under the present lines, RealtimePermitted returns true because 1 is within 5, so the test goes on. The transport then cannot take 7, the listed threads stay at SCHED_OTHER, and the expectations for SCHED_FIFO and 7 fail. That failure describes the machine and not the transport, which is exactly what the skip is there to prevent.

The cure is to pass the priority to RealtimePermitted, so that it tries the value that the probe is about to use. With the same limit of 5, a question about 7 is answered with false and the test skips. I prefer this to reading the limit with getrlimit, because trying the call also accounts for the capability and for any other restriction that the kernel applies. The trial stays on a thread of its own, so the test's main thread keeps its policy.

Once the question takes a priority, there is little reason to test only 7. SCHED_FIFO on Linux runs from 1 to 99, and the two ends are where a wrong comparison in the parsing of the setting would show. A check written with a strict comparison at either end would still let 7 through. I therefore run the probe at 1, 7 and 99 and make the same assertions for each value. The transport probably accepts the same range as the kernel, and the neighbouring NotAPriority test is the place to confirm that.

The order 1, 7, 99 matters a little. Permission at a higher priority implies permission at a lower one, so a process with a limit of 5 still gets the case at 1 checked before the loop reaches 7 and skips. A process with a limit of 50 checks 1 and 7 and skips at 99. The skip message carries the priority, so the output says which value could not be tried.

The other gap is in the refusal. NotPermittedIsSaidOnceAndChangesNothing removes CAP_SYS_NICE and sets the real-time limit to 0. The kernel treats 0 as no real-time scheduling at all, whereas a limit of 6 permits some priorities but not 7. An implementation that tested its permission at the lowest priority, as the test helper itself does now, would pass at 0 and go wrong at 6. That makes a limit of 6 the more telling case for a request of 7.

With a limit of 6 and OST_REALTIME=7, I expect the same outcome as at 0: exit status 0, ordinary scheduling on each listed thread, and the same line on standard error. The kernel answers both with EPERM, so the text `Operation not permitted` fits, and the advice to use `ulimit -r 7` is still the right one. This rests on the transport asking for the configured priority when it finds out whether it may, which the number in its advice strongly suggests.

The message makes a promise as well: a limit of 7 should be enough. Nothing in the priority test shows this, because when it runs as root the capability grants the request whatever the limit is. I add a case that removes CAP_SYS_NICE and sets the limit to exactly 7. The transport's threads must then be at SCHED_FIFO and 7, with nothing on standard error. Together, 6 and 7 pin both sides of the boundary.

These cases need some care about the environment. Lowering the hard limit to 0 needs no privilege, but raising it to 6 or 7 needs CAP_SYS_RESOURCE if the current hard limit is lower. A container may well grant CAP_SYS_NICE without that one. If prlimit fails there, the probe never starts and the test would report a failure of the wrong thing. So I first run the same wrappers around `true` and skip if that does not succeed.

I do not apply that check to the limit of 0. That case runs unconditionally today, and a new skip would quietly weaken it on a machine where setpriv breaks. The condition in the loop is therefore limited to limits above 0. The limit of 0 also comes first in the loop, so its assertions have already run when the case at 6 is skipped. For the case at 7 I ask RealtimePermitted as well, since some kernels refuse real-time scheduling for reasons other than the limit.

ExpectAllOrdinary has a weakness of its own. It loops over whatever threads the listing holds, so an empty listing passes without a single comparison. OffWithoutTheSetting and the refusal test guard against this with their own assertion of at least 7 threads, but a caller that forgets it gets a check that cannot fail. I move that minimum into ExpectAllOrdinary, so that every caller gets it, and keep the explanation of the seven threads beside the constant.

The assertions for the real-time outcome are now needed by two tests, so they move into a helper that takes the listing and the expected priority. It keeps the minimum thread count, the ordinary policy of the main thread, the policy and priority of each other thread, the two ZeroMQ names and the empty standard error. A failed ASSERT_GE inside a helper returns from the helper only. That is acceptable here, because it still marks the test as failed and stops before any thread is indexed.

The prlimit and setpriv options are also shared between the two limit tests, so one function builds them from the limit. It produces the same options as the present literal when the limit is 0, apart from the number being formatted with std::to_string. The environment assignment stays at the call, because the trial run with `true` does not need it. Running the wrappers uses system, so I include stdlib.h explicitly instead of relying on another header to bring it in.

Failures in a loop are hard to read without the value, so each iteration sets a SCOPED_TRACE with its priority or limit. What the tests should pin down is then clear: the two ends of the priority range are honoured, a limit one below the request is refused with the known line, and a limit equal to the request is sufficient. None of this needs a change in the probe or the transport, and no existing assertion is lost or relaxed.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <sstream>
@@ -81,26 +82,62 @@
     return false;
   }
 
-  /// \brief Whether this process may take SCHED_FIFO (tried on a thread
-  /// of its own): not where the tests run without the privilege.
-  bool RealtimePermitted()
+  /// \brief Whether this process may take SCHED_FIFO at _priority (tried on
+  /// a thread of its own): not where the tests run without the privilege
+  /// and with a real-time limit below _priority.
+  bool RealtimePermitted(int _priority)
   {
     bool ok = false;
-    std::thread probe([&ok]
+    std::thread probe([&ok, _priority]
     {
       sched_param p{};
-      p.sched_priority = 1;
+      p.sched_priority = _priority;
       ok = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
     });
     probe.join();
     return ok;
   }
 
+  /// \brief Wrappers that take CAP_SYS_NICE away and set the real-time
+  /// limit to _limit.
+  std::string WithLimit(int _limit)
+  {
+    return "prlimit --rtprio=" + std::to_string(_limit) +
+      " setpriv --inh-caps=-sys_nice --bounding-set=-sys_nice";
+  }
+
+  /// \brief Whether _wrappers run here: raising a limit takes a privilege.
+  bool CanRunUnder(const std::string &_wrappers)
+  {
+    return system((_wrappers + " true >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  /// \brief The least the probe lists: the main thread, discovery's three,
+  /// the reception thread, ZeroMQ's I/O thread and reaper.
+  const size_t kProbeThreads = 7;
+
   void ExpectAllOrdinary(const Listing &_l)
   {
+    ASSERT_GE(_l.threads.size(), kProbeThreads);
     for (size_t i = 0; i < _l.threads.size(); ++i)
       EXPECT_EQ(SCHED_OTHER, _l.threads[i].first) << "thread " << i;
   }
+
+  void ExpectTransportRealtime(const Listing &_l, int _priority)
+  {
+    ASSERT_GE(_l.threads.size(), kProbeThreads);
+    // The caller's thread is the caller's business (chrt).
+    EXPECT_EQ(SCHED_OTHER, _l.threads[0].first);
+    for (size_t i = 1; i < _l.threads.size(); ++i)
+    {
+      EXPECT_EQ(SCHED_FIFO, _l.threads[i].first) << _l.names[i - 1];
+      EXPECT_EQ(_priority, _l.threads[i].second) << _l.names[i - 1];
+    }
+    // ZeroMQ's own threads are among them.
+    EXPECT_TRUE(HasName(_l, "ZMQbg/IO"));
+    EXPECT_TRUE(HasName(_l, "ZMQbg/Reaper"));
+    EXPECT_EQ("", _l.err);
+  }
 }
 
 //////////////////////////////////////////////////
@@ -108,9 +145,6 @@
 {
   const Listing l = Probe("env -u OST_REALTIME");
   ASSERT_EQ(0, l.status) << l.err;
-  // The main thread, discovery's three, the reception thread, ZeroMQ's
-  // I/O thread and reaper.
-  ASSERT_GE(l.threads.size(), 7u);
   ExpectAllOrdinary(l);
   EXPECT_EQ("", l.err);
 }
@@ -118,22 +152,28 @@
 //////////////////////////////////////////////////
 TEST(Realtime, TransportThreadsTakeThePriority)
 {
-  if (!RealtimePermitted())
-    GTEST_SKIP() << "this process may not use SCHED_FIFO";
-  const Listing l = Probe("OST_REALTIME=7");
+  // Both ends of the range, and one between them.
+  for (const int priority : {1, 7, 99})
+  {
+    SCOPED_TRACE(priority);
+    if (!RealtimePermitted(priority))
+      GTEST_SKIP() << "this process may not use SCHED_FIFO at " << priority;
+    const Listing l = Probe("OST_REALTIME=" + std::to_string(priority));
+    ASSERT_EQ(0, l.status) << l.err;
+    ExpectTransportRealtime(l, priority);
+  }
+}
+
+//////////////////////////////////////////////////
+TEST(Realtime, LimitAtThePriorityIsEnough)
+{
+  // What the refusal advises (`ulimit -r 7`), without CAP_SYS_NICE.
+  const std::string wrappers = WithLimit(7);
+  if (!RealtimePermitted(7) || !CanRunUnder(wrappers))
+    GTEST_SKIP() << "this process may not set a real-time limit of 7";
+  const Listing l = Probe("OST_REALTIME=7 " + wrappers);
   ASSERT_EQ(0, l.status) << l.err;
-  ASSERT_GE(l.threads.size(), 7u);
-  // The caller's thread is the caller's business (chrt).
-  EXPECT_EQ(SCHED_OTHER, l.threads[0].first);
-  for (size_t i = 1; i < l.threads.size(); ++i)
-  {
-    EXPECT_EQ(SCHED_FIFO, l.threads[i].first) << l.names[i - 1];
-    EXPECT_EQ(7, l.threads[i].second) << l.names[i - 1];
-  }
-  // ZeroMQ's own threads are among them.
-  EXPECT_TRUE(HasName(l, "ZMQbg/IO"));
-  EXPECT_TRUE(HasName(l, "ZMQbg/Reaper"));
-  EXPECT_EQ("", l.err);
+  ExpectTransportRealtime(l, 7);
 }
 
 //////////////////////////////////////////////////
@@ -154,14 +194,21 @@
 TEST(Realtime, NotPermittedIsSaidOnceAndChangesNothing)
 {
   // Without CAP_SYS_NICE and with a real-time limit of 0, as an ordinary
-  // user's session has by default.
-  const Listing l = Probe("OST_REALTIME=7 prlimit --rtprio=0 "
-    "setpriv --inh-caps=-sys_nice --bounding-set=-sys_nice");
-  ASSERT_EQ(0, l.status) << l.err;
-  ASSERT_GE(l.threads.size(), 7u);
-  ExpectAllOrdinary(l);
-  EXPECT_EQ("OST_REALTIME 7: real-time scheduling is not permitted for this "
-    "process (Operation not permitted); allow it with `ulimit -r 7` in the "
-    "shell that starts it, or an rtprio line for the user in "
-    "/etc/security/limits.d/; going on with ordinary scheduling\n", l.err);
-}
+  // user's session has by default, or of one less than the priority.
+  for (const int limit : {0, 6})
+  {
+    SCOPED_TRACE(limit);
+    const std::string wrappers = WithLimit(limit);
+    // Lowering the limit to 0 is always allowed, raising it is not.
+    if (limit > 0 && !CanRunUnder(wrappers))
+      GTEST_SKIP() << "this process may not set a real-time limit of "
+        << limit;
+    const Listing l = Probe("OST_REALTIME=7 " + wrappers);
+    ASSERT_EQ(0, l.status) << l.err;
+    ExpectAllOrdinary(l);
+    EXPECT_EQ("OST_REALTIME 7: real-time scheduling is not permitted for this "
+      "process (Operation not permitted); allow it with `ulimit -r 7` in the "
+      "shell that starts it, or an rtprio line for the user in "
+      "/etc/security/limits.d/; going on with ordinary scheduling\n", l.err);
+  }
+}
